The LAN probe listener fails to start when its listen host is a name with several IPv4 addresses and the first one resolved belongs to another machine. Start should listen on the first resolved address this machine has, so startup doesn't depend on resolver order. An occupied port must still be reported.

Start asks getaddrinfo for the listen host, copies the first entry of the result into bind_addr and frees the whole list. Whatever else the name resolves to is lost before bind is called. If that first entry is not an address of this machine, bind fails with EADDRNOTAVAIL and Start returns a ListenError, even when the next entry would have worked. Since the resolver decides the order, the same configuration can start on one occasion and fail on another.

I copy every entry into a vector of sockaddr_in right after the lookup, so the list can still be freed at the same point and the early return after OpenStreamSocket needs no extra cleanup. Then I bind the addresses in resolver order on the one socket. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the next address can be tried on the same descriptor.

The loop moves on for EADDRNOTAVAIL alone. Trying the next address after any failure would be simpler, but with EADDRINUSE it would quietly put the listener on a different address from the one the name gives first, and hide a real port conflict. Take a name that resolves to another machine's address and then to a local one, with a free port. Today bind fails on the first address, the socket is closed and Start returns an error. With the loop, the first bind gives EADDRNOTAVAIL, the second returns 0, and listen runs on the local address. If the local address comes first and its port is taken, the loop stops at EADDRINUSE and Start reports that error, as it does today.

A host that resolves to one address makes one bind call, as before. When no address is local, errno still holds EADDRNOTAVAIL from the last attempt, so the existing branch saves it, closes the descriptor and reports it. Tests should keep pinning the single-address and failing cases. The case with several addresses needs a name that resolves that way, so it probably calls for a controlled hosts entry.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "companion/internal/base/text.h"
 #include "companion/internal/localprobe/socket_connection.h"
@@ -89,15 +90,24 @@
   int rc = getaddrinfo(split->host.empty() ? nullptr : split->host.c_str(),
                        split->port.empty() ? "0" : split->port.c_str(), &hints, &found);
   if (rc != 0 || !found) return ListenError(listen_address_, gai_strerror(rc));
-  sockaddr_in bind_addr{};
-  std::memcpy(&bind_addr, found->ai_addr, sizeof bind_addr);
+  std::vector<sockaddr_in> candidates;  // in the resolver's order
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    std::memcpy(&candidates.emplace_back(), a->ai_addr, sizeof(sockaddr_in));
   freeaddrinfo(found);
 
   int fd = platform::OpenStreamSocket(AF_INET, true);
   if (fd < 0) return ListenError(listen_address_, std::strerror(errno));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&bind_addr), sizeof bind_addr) != 0 || listen(fd, SOMAXCONN) != 0) {
+  // A name may also resolve to addresses of other machines; those are passed over. Any other
+  // failure, such as a port in use, ends the search, so that a conflict is reported and not
+  // hidden by listening elsewhere.
+  int bind_rc = -1;
+  for (const sockaddr_in& candidate : candidates) {
+    bind_rc = bind(fd, reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate);
+    if (bind_rc == 0 || errno != EADDRNOTAVAIL) break;
+  }
+  if (bind_rc != 0 || listen(fd, SOMAXCONN) != 0) {
     // Saved because close may overwrite errno before the message is built.
     int e = errno;
     close(fd);
